When salvage reads unsent messages from a damaged store in ranges of rowids, an error in one range also loses the readable messages that come after the damage in that range. One bad page can therefore cost up to a couple of hundred pending or failed messages that exist nowhere else. Salvage should recover the readable messages on both sides of the damage in such a range, and count each of them once. The result must still be marked incomplete if some rowid stays unreadable, and a heavily damaged file must not cause unlimited extra reading.

The unsent messages are read in ranges of 256 rowids, and each range is one query passed to `read`. That function adds the rows it got before an error and returns false, so a failing range contributes only its beginning. The loop then clears `_unsentComplete` and goes on with the next range. Whatever lies between the damaged spot and the end of the range is never asked for again, even when its pages are intact. The constant's own comment accepts this: a lost page costs the whole range.

Take a highest rowid of 600 where every message is pending, and suppose one unreadable page holds rowids 300 to 315. The ranges are 1 to 256, 257 to 512 and 513 to 768. The second one yields 257 to 299 and stops, so rowids 300 to 512 are missing. That is 213 messages lost for 16 damaged ones, and 387 of the 600 are salvaged.

A smaller `kRowidRange` would reduce the loss, but every healthy part of the store would then need more queries, and the rows behind the damage in each small range would still be lost. Resuming after the last row received does not work well either. The query selects only pending and failed messages, so the last row returned does not tell where the scan failed. Reading the range backwards as well would reach the far side of one damaged page, but not the good rows between two of them.

I prefer to split a range only when it fails. The failed span is cut at its middle and both halves are read. A half that fails is cut again, down to a single rowid if necessary. In the example, 385 to 512 succeeds at once, while 257 to 384 keeps being divided until only rowids 300 to 315 are missing. The result is 584 messages instead of 387, at a cost of 23 splits. A range that reads cleanly still takes exactly one query.

The partial rows need care. When a span fails and is about to be split, `read` may already have appended its first rows, and the halves will return the same rows again. The tally below adds up every entry in `salvage._tables`, so keeping both copies would inflate `_unsent`. I therefore remember the size of the list before each read and shrink it back to that size before splitting. This works because `read` only appends to the end of the list.

When a span is not split any further, its partial rows must stay. This matters even for a single rowid: SQLite probably steps to the next row to find out that the upper bound has been passed, so a query for rowid 299 alone can return its row and then fail on the damaged page that begins at 300. The same can happen to a whole range if the damage starts right after its last rowid. Dropping the rows of every failed read would lose good messages in both cases.

The extra work needs a limit. A range in which no rowid can be read takes 255 splits, and each split adds two queries. If a large part of the file is damaged, that adds up while a rebuild is waiting for the result. I give the whole salvage a budget of 1024 splits, which covers four fully unreadable ranges, or a few dozen damaged pages like the one in the example. Once the budget is spent, a failed span keeps the rows it returned before the error, which is how a failed range is treated today. Spans already waiting are still read, so running out of splits does not drop them.

The completeness flag moves to the point where a span is given up, either because it is a single rowid or because no splits remain. A failed range that will be split must not clear the flag yet, since its halves decide the result. With a damaged page the flag still ends up false, because some single rowid on it keeps failing. If an error does not recur and both halves read cleanly, true is the right answer. An empty table still reads no range and counts as complete.

The helper type and the SQL builder can live in the unnamed namespace, but the loop itself should stay in `readFrom`, because it handles the private row lists. A list of pending spans avoids a recursive helper. The right half is pushed first, so the left half is read next and messages still arrive in rowid order. Each failed read is still logged, so a damaged page will produce more warnings than before. The pass without ranges, used when `lastRowid` is empty, stays as it is.

A test should fill a store with several pages of pending messages, overwrite a leaf page in the middle of a range, and check that messages after that page in the same range are salvaged. It should also check that `unsent()` equals the number of distinct messages recovered and that `unsentComplete()` is false. A second case with the damage starting just after a range's last rowid would pin down that the last good row is kept. An undamaged store should still report every message and a complete result.

@@ -4,7 +4,8 @@
  * collects rows in memory through read, which keeps whatever it got before an error; writeTo later
  * inserts them, matching columns by name so that the two files may have different schemas.
  * Messages are read first, because their rows determine which conversations to fetch, and only
- * they count towards the unsent total and its completeness.
+ * they count towards the unsent total and its completeness. A range of messages that fails is read
+ * again in halves, so that the messages behind a damaged page are reached too.
  */
 #include "store_salvage.h"
 
@@ -35,8 +36,12 @@
     R"(('account', 'device_id', 'auth.user_id', 'prefs.pinned', 'prefs.muted'))";
 constexpr const char *kUnsentSql =
     R"(SELECT * FROM "messages" WHERE "status" IN ('pending', 'failed'))";
-// Rows are read in ranges of rowids, so that a page lost in one range costs only that range.
+// Messages are read in ranges of rowids. A range that fails is split into halves, down to single
+// rowids, so that a lost page costs only the messages on it.
 constexpr std::int64_t kRowidRange = 256;
+// Limits the extra queries for a file damaged throughout. A range without a readable rowid takes
+// 255 splits, so this covers four of them; after that a failed range keeps only what it gave.
+constexpr int kMaxSplits = 1024;
 constexpr const char *kConversationSql = R"(SELECT * FROM "conversations" WHERE "id" = ?)";
 
 // Column names come from the damaged file, so a quote inside one is doubled: a"b becomes "a""b".
@@ -62,10 +67,23 @@
     return columns;
 }
 
+// The rowids from first to last, both included.
+struct RowidSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::string unsentSqlFor(const RowidSpan &span)
+{
+    return std::string(kUnsentSql) + " AND rowid BETWEEN " + std::to_string(span.first) +
+           " AND " + std::to_string(span.last);
+}
+
 } // namespace
 
 // Returns whether the query ran to its end. Errors are logged, not thrown, and the rows read
-// before one are still added to into, so false can come with data.
+// before one are still added to into, so false can come with data. A caller that reads the same
+// rows again has to drop that data first.
 bool StoreSalvage::read(SQLite::Database &db, const std::string &table, const std::string &sql,
                         const std::vector<std::string> &bindings, std::vector<Rows> &into)
 {
@@ -130,15 +148,30 @@
         }
         if (lastRowid) {
             salvage._unsentComplete = true;
-            // With a highest rowid of 600 the ranges are 1 to 256, 257 to 512 and 513 to 768. A
-            // failed range clears the complete flag but the loop goes on. An empty table gives 0,
-            // so no range is read and the result counts as complete.
+            int splitsLeft = kMaxSplits;
+            // With a highest rowid of 600 the ranges are 1 to 256, 257 to 512 and 513 to 768. An
+            // empty table gives 0, so no range is read and the result counts as complete.
             for (std::int64_t from = 1; from <= *lastRowid; from += kRowidRange) {
-                const std::string sql = std::string(kUnsentSql) + " AND rowid BETWEEN " +
-                                        std::to_string(from) + " AND " +
-                                        std::to_string(from + kRowidRange - 1);
-                if (!read(db, kMessagesTable, sql, {}, salvage._tables))
-                    salvage._unsentComplete = false;
+                // The parts of this range still to be read, the next one at the back.
+                std::vector<RowidSpan> pending = {RowidSpan{from, from + kRowidRange - 1}};
+                while (!pending.empty()) {
+                    const RowidSpan span = pending.back();
+                    pending.pop_back();
+                    const size_t held = salvage._tables.size();
+                    if (read(db, kMessagesTable, unsentSqlFor(span), {}, salvage._tables))
+                        continue;
+                    if (span.first == span.last || splitsLeft == 0) {
+                        // The span is not read again, so the rows it gave before the error stay.
+                        salvage._unsentComplete = false;
+                        continue;
+                    }
+                    --splitsLeft;
+                    // The halves give the rows read so far once more, so these are dropped.
+                    salvage._tables.resize(held);
+                    const std::int64_t middle = span.first + (span.last - span.first) / 2;
+                    pending.push_back({middle + 1, span.last});
+                    pending.push_back({span.first, middle});
+                }
             }
         } else {
             salvage._unsentComplete = read(db, kMessagesTable, kUnsentSql, {}, salvage._tables);
@@ -148,8 +181,8 @@
         // messages it has.
         std::set<std::string> conversations;
         for (const Rows &rows : salvage._tables) {
-            // The list holds nothing but message rows at this point, so counting them all is
-            // right; reading conversations or "meta" earlier would inflate the number.
+            // The list holds nothing but message rows at this point, and none twice, so counting
+            // them all is right; reading conversations or "meta" earlier would inflate the number.
             salvage._unsent += int(rows.rows.size());
             const auto at = std::find(rows.columns.begin(), rows.columns.end(), "conversation_id");
             if (at == rows.columns.end())
